The step list tests check the frame step and the after-frame step, but no test kind takes the fixed step. A behaviour could take its fixed steps twice after being switched off and on, keep taking them while its object is inactive, or take them out of enable order, and these tests would still pass. Please cover the fixed step for those cases, including a list shared with behaviours that have no fixed step. The checks should not assume how many fixed steps fall in a frame, and the existing checks should stay as they are.

The scene keeps separate lists of the behaviours that take the fixed, frame and after-frame steps, and the step list tests exist to catch those lists going wrong when behaviours are switched mid-frame. The kinds registered for the tests cover only part of that. `AfterOnly` overrides `onAfterFrame` and `Stepper` runs code in its frame step, but nothing overrides `onFixedStep`. The fixed list is therefore filled and emptied in these tests without any check on who is called from it.

The consequence is easy to state with the existing mid-frame case. In frame 2 the driver turns `after` off and on, and `after.afters` must then be 3 after three frames. If the same toggle left two entries in the fixed list, each fixed step would call the behaviour twice, yet `after.afters` would still be 3 and `driver.frames` would still be 7. The tests would report nothing.

I need a kind that takes only the fixed step. The alternative is to give `Stepper` a second callback, but a kind with both steps is a weaker probe, because it never has to leave the frame list while staying in the fixed one. A separate `FixedOnly` mirrors `AfterOnly`: it counts its calls in `fixeds` and, like `Stepper`, optionally runs a function supplied by the test, which the ordering case needs. It is registered next to the other kinds under the name "IndexFixedOnly".

The main difficulty is the expected count. A frame step happens once per call of `Runtime::frame`, so literals such as 3 and 5 are right for the existing checks. Fixed steps follow the clock, and at the 1/60 s frames that `World` uses, a single frame may hold none or several. Hard-coding a total would tie a test about lists to the clock's settings, and it would break if the fixed interval changed. I prefer a control: `steady` is never touched, `switched` is toggled, and the two counts are compared.

Both are created before the first frame, so they start together and their totals have to match from the beginning. `switched` gets its off and on in the same driver callback as `after`. I then run 30 more frames before comparing, because three frames alone may hold too few fixed steps after the toggle to expose a duplicate. Suppose the clock gives 18 fixed steps after the toggle: a duplicate entry would put `switched` 18 ahead of `steady`, while a single entry leaves them equal. An additional check that `steady.fixeds` is above 0 keeps the comparison from passing on two zeros.

The second half of that case covers a longer absence. With the object of `switched` inactive for 30 frames, its count must stay at the value it had, while `steady` must move on, which proves that fixed steps really took place in that time. After reactivation I compare increases rather than totals, since `switched` has rightly missed some steps. These checks come after the one on `driver.frames`, so the extra frames cannot disturb the existing expectations, and the driver's action is tied to frame 2, so it does not repeat.

Enable order deserves a case of its own, because equal counts say nothing about sequence. The frame-step version expects a, d, c after b is destroyed and c is switched off for a frame and on again. The fixed version uses the same scenario, with an `AfterOnly` beside every `FixedOnly`. The default body of `onFixedStep` marks the step as unused, and such a behaviour leaves the list after its first call, so the list starts out with the two kinds alternating and then loses every other entry. That exercises both the change from one kind to the next and the gaps left behind.

Here too the number of rounds is unknown, so the recorded calls are checked as a repeated round. If two fixed steps fall in the window, `order` holds a, d, c, a, d, c: its size of 6 is a multiple of 3, and the entry at index 4 is compared with `round[1]`, which is "d". If c went back to its old place, the sequence would begin a, c, d and the entry at index 1 would fail. If b were still called, the sequence would not match either. An empty recording fails explicitly.

I check the round once before anything leaves, with all four names, and once afterwards with three. The first check matters because the `AfterOnly` entries drop out during the very first fixed step, and a mistake there could skip a neighbour just once. `order` is cleared only after c is enabled again, so the second window contains only steps in which a, d and c are all present.

One thing I leave out is switching a behaviour from inside a fixed step. Whether it should still be called in that same pass is a question of engine policy that would have to be settled first. The toggles here happen in a frame step or between frames, where the expected result is clear. The engine itself needs no change for any of this.

@@ -49,12 +49,28 @@
 };
 void AfterOnly::describe(TypeBuilder<AfterOnly>&) {}
 
+// Takes only the fixed step: counts it, then runs the test's code.
+class FixedOnly : public Behaviour {
+    ASH_COMPONENT(FixedOnly, Behaviour)
+public:
+    std::function<void()> fixed;
+    int fixeds = 0;
+
+protected:
+    void onFixedStep() override {
+        ++fixeds;
+        if (fixed) fixed();
+    }
+};
+void FixedOnly::describe(TypeBuilder<FixedOnly>&) {}
+
 void registerKinds() {
     auto& r = Registry::global();
     r.add<Base>("IndexBase");
     r.add<Derived>("IndexDerived");
     r.add<Stepper>("IndexStepper");
     r.add<AfterOnly>("IndexAfterOnly");
+    r.add<FixedOnly>("IndexFixedOnly");
 }
 
 // What the index must answer: every component of the kind on every object, templates' too.
@@ -135,6 +151,8 @@
     registerKinds();
     Scene& s = w.scene();
     auto& after = s.create("After").addComponent<AfterOnly>();
+    auto& steady = s.create("Steady").addComponent<FixedOnly>();
+    auto& switched = s.create("Switched").addComponent<FixedOnly>();
     auto& driver = s.create("Driver").addComponent<Stepper>();
     Stepper* late = nullptr;
     driver.frame = [&](Stepper& st) {
@@ -143,6 +161,8 @@
             // Off and on again within the frame: one list entry, not two.
             after.setEnabled(false);
             after.setEnabled(true);
+            switched.setEnabled(false);
+            switched.setEnabled(true);
         }
     };
     w.frames(3);
@@ -156,6 +176,20 @@
     w.frames(2);
     EXPECT_EQ(after.afters, 5);
     EXPECT_EQ(driver.frames, 7);
+    // The fixed step likewise. How many fall in a frame is up to the clock, so the behaviour
+    // left alone gives the count to expect.
+    w.frames(30);
+    EXPECT_GT(steady.fixeds, 0);
+    EXPECT_EQ(switched.fixeds, steady.fixeds);
+    const int held = switched.fixeds;
+    switched.object().setActive(false);
+    w.frames(30);
+    EXPECT_EQ(switched.fixeds, held);
+    EXPECT_GT(steady.fixeds, held);
+    switched.object().setActive(true);
+    const int resumed = steady.fixeds;
+    w.frames(30);
+    EXPECT_EQ(switched.fixeds - held, steady.fixeds - resumed);
 }
 
 TEST(StepLists, StepsRunInEnableOrderAfterOthersLeave) {
@@ -177,6 +211,36 @@
     order.clear();
     w.frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST(StepLists, FixedStepsRunInEnableOrderAmongKindsWithoutOne) {
+    World w;
+    registerKinds();
+    Scene& s = w.scene();
+    std::vector<std::string> order;
+    std::vector<FixedOnly*> fx;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        auto& o = s.create(n);
+        o.addComponent<AfterOnly>();  // leaves the fixed list after its first call
+        auto& x = o.addComponent<FixedOnly>();
+        x.fixed = [&order, n] { order.push_back(n); };
+        fx.push_back(&x);
+    }
+    // Every fixed step runs the same round, however many of them the frames held.
+    auto expectRounds = [&order](const std::vector<std::string>& round) {
+        EXPECT_FALSE(order.empty());
+        EXPECT_EQ(order.size() % round.size(), 0u);
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], round[i % round.size()]) << "call " << i;
+    };
+    w.frames(30);
+    expectRounds({"a", "b", "c", "d"});
+    s.destroy(fx[1]->object());
+    fx[2]->setEnabled(false);
+    w.frames(1);  // b goes at the end of this frame
+    fx[2]->setEnabled(true);
+    order.clear();
+    w.frames(30);
+    expectRounds({"a", "d", "c"});
 }
 
 namespace {
